On NFS, stale temporary files are never swept. The sweep asks for an exclusive lock through a read-only descriptor. NFS may refuse that with EBADF, and the sweep treats the file as if it were in use, so leftovers of killed processes pile up. A stale file that its owner may write should be removed there, while one locked by its writer must still be left alone. A writer whose new temporary is swept before it takes the lock must also be told to pick another name on NFS, where the removed file can keep a link count of one or report ESTALE.

SweepTemporaries decides whether a temporary is abandoned by trying to lock it. It opens the entry with O_RDONLY plus some protective flags, then calls Flock with LOCK_EX | LOCK_NB. If either call fails, it moves on to the next name. On a local file system this is sound, because flock does not care how the descriptor was opened, so a failure normally means that somebody else holds the lock.

NFS breaks that assumption. The Linux client emulates flock with byte-range locks over the whole file, and an exclusive byte-range lock needs a descriptor open for writing. With a read-only descriptor the call can fail with EBADF even when nobody holds a lock. The condition in the sweep does not look at errno, so this refusal is handled exactly like EWOULDBLOCK and the file stays, on this sweep and on every later one.

Take a stale file .kestrel-abcdefghij.tmp with mode 0600 on such a mount. Today OpenAt returns a descriptor, Flock returns -1 with EBADF, and the loop continues without reaching the removal. With the new code the same EBADF leads to a second OpenAt with O_WRONLY, and the lock is tried again on that descriptor. If no process holds the file, the second Flock returns 0, and the existing check of inode and device runs before UnlinkAt. If a writer holds it, the second Flock fails with EWOULDBLOCK and the file is left alone, this time for the right reason.

I could open every regular file for writing from the start, but that would make the sweep worse on local disks. A temporary can probably already carry the mode of the file it copies, and a stale one with mode 0400 opens for reading and not for writing. Such a file is swept locally today, and it has to stay that way. So the read-only attempt comes first, and the writable one follows only after EBADF. A file with mode 0400 on an NFS mount that answers EBADF is still left in place, as it is now, because an ordinary owner cannot open it for writing.

Folders get no second attempt. A directory cannot be opened for writing, so the reopening would only fail with EISDIR. The new helper therefore returns an empty Fd for a folder as soon as its lock is refused, whatever the errno. I put the opening and the locking together in that helper, OpenLocked, because the retry needs the same flags, O_NOFOLLOW included, and because the loop then has one question to ask: is there a locked descriptor or not.

Making the sweep work on NFS has a consequence for writers. LockTemp exists to catch the race in which a sweep removes a new file between its creation and its lock, and it recognises that case by st_nlink being zero. When an NFS client removes a file that one of its own processes still has open, it does not delete it at once. It renames the file to a name beginning with .nfs and deletes it at the last close, so the link count stays at one in the meantime.

Suppose a writer creates its temporary, a sweep on the same machine locks and removes it and closes its descriptor, and the writer then calls LockTemp. Its Flock succeeds and FStat reports st_nlink as 1, so the present code returns 0. The writer goes on with a file whose name is gone, and would probably find out only when it tries to rename it. As long as EBADF kept the sweep away from these files the race was mostly dormant, so I have to close it together with the sweep.

LockTemp receives only the descriptor, and its signature has to stay because the copying and replacing code calls it in that form. The current name can still be found from the descriptor, though, since the link under /proc/self/fd follows the client's rename. The new KeptByNfs reads that link and checks whether the last path component starts with .nfs. For a target such as /data/.nfs00000000012c it returns true and LockTemp returns EAGAIN, where it returned 0 before. For /data/.kestrel-abcdefghij.tmp it returns false and the result is still 0.

The link costs one more system call for each temporary that is locked successfully. I considered asking FStatFs for the file system type first, but that is a call too, so it would save nothing locally and add one on NFS. If the link cannot be read, for instance in a chroot without /proc, KeptByNfs returns false and the link count decides alone, as it does today. LinkAnonymous builds the same /proc path, so both now take it from one small function, and the string it links from is unchanged.

A sweep on another machine looks different again. There the server really removes the file, and the writer's next Flock or FStat may fail with ESTALE. Today LockTemp passes ESTALE back as it is, although its contract says that EAGAIN means a sweep removed the file before the lock. Callers compare the result with EAGAIN to decide on another name, so ESTALE has to become EAGAIN from both calls. Other errors, such as ENOLCK, are still returned unchanged.

The removal in the sweep meets the same NFS behaviour from the other side. The sweep holds its own descriptor during UnlinkAt, so the client renames the stale file first and deletes it when the Fd goes out of scope at the end of that pass of the loop. Closing earlier would give up the lock before the removal, which the existing comment rules out. The order therefore stays, and a comment explains why a .nfs name may appear for a moment.

All of this can be tested without an NFS mount, because every call goes through Sys. One test should make Flock fail with EBADF for descriptors opened read-only, then check that a stale file is removed and that one locked through another descriptor stays. Another should do the same with a folder and check that no writable open is tried. For LockTemp, a test should return a .nfs path from ReadLinkAt and expect EAGAIN, return ESTALE from Flock and then from FStat and expect EAGAIN, and let ReadLinkAt fail and expect 0 for a file that is still linked.

@@ -3,7 +3,8 @@
  * O_TMPFILE files. A writer takes a TempName, creates the file and calls LockTemp;
  * SweepTemporaries removes only matching entries it can lock itself, so the flock separates an
  * abandoned temporary from a live one. OpenAnonymous makes an unnamed file that LinkAnonymous
- * later gives a name.
+ * later gives a name. NFS needs care in the locking: an exclusive flock may take a descriptor
+ * open for writing there, and a file removed while open lives on under another name.
  */
 #include "fs/temporaries.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +30,44 @@
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The link in /proc that leads to the file open as fd.
+std::string FdLink(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Returns true iff the file fd was removed but is kept by the NFS client because it is open:
+// the client renames such a file to ".nfs...", and its link count stays at one until the last
+// close.
+bool KeptByNfs(Sys& sys, int fd) {
+  char target[PATH_MAX];
+  const ssize_t n = sys.ReadLinkAt(AT_FDCWD, FdLink(fd).c_str(), target, sizeof target);
+  // Without /proc the present name is unknown, and the file counts as still in place.
+  if (n <= 0) return false;
+  const std::string_view path(target, static_cast<size_t>(n));
+  // Without a slash, npos + 1 is 0 and the whole text is the name.
+  return path.substr(path.rfind('/') + 1).starts_with(".nfs");
+}
+
+// What LockTemp returns for err: EAGAIN when a sweep holds the file or, on NFS, when one
+// removed it on another machine (ESTALE); else err itself.
+int LockError(int err) {
+  return err == EWOULDBLOCK || err == ESTALE ? EAGAIN : err;
+}
+
+// Opens the entry name of dir and locks it without waiting. Returns an empty Fd when it
+// cannot be opened or locked, as when its writer holds the lock.
+Fd OpenLocked(Sys& sys, int dir, const std::string& name, bool folder) {
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | (folder ? O_DIRECTORY : 0);
+  // Reading comes first: a stale copy of a read-only file does not open for writing.
+  Fd fd(sys, sys.OpenAt(dir, name.c_str(), O_RDONLY | flags, 0));
+  if (!fd.Valid() || sys.Flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) return fd;
+  // EBADF is NFS asking for a writable descriptor, not a lock held elsewhere. A folder has none.
+  if (errno != EBADF || folder) return Fd();
+  fd = Fd(sys, sys.OpenAt(dir, name.c_str(), O_WRONLY | flags, 0));
+  if (fd.Valid() && sys.Flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) fd.Reset();
+  return fd;
 }
 
 }  // namespace
@@ -62,11 +102,12 @@
 }
 
 int LockTemp(Sys& sys, int fd) {
-  if (sys.Flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EAGAIN : errno;
+  if (sys.Flock(fd, LOCK_EX | LOCK_NB) != 0) return LockError(errno);
   struct stat st;
-  if (sys.FStat(fd, &st) != 0) return errno;
-  // A link count of zero means a sweep unlinked the name before the lock was taken.
-  return st.st_nlink == 0 ? EAGAIN : 0;
+  if (sys.FStat(fd, &st) != 0) return LockError(errno);
+  // A link count of zero means a sweep unlinked the name before the lock was taken; on NFS the
+  // count may still be one, and the file's new name tells.
+  return st.st_nlink == 0 || KeptByNfs(sys, fd) ? EAGAIN : 0;
 }
 
 void SweepTemporaries(Sys& sys, int dir) {
@@ -80,10 +121,9 @@
     if (sys.FStatAt(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != uid) continue;
     const bool folder = S_ISDIR(st.st_mode);
     if (!folder && !S_ISREG(st.st_mode)) continue;
-    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | (folder ? O_DIRECTORY : 0);
-    Fd fd(sys, sys.OpenAt(dir, name.c_str(), flags, 0));
-    // A lock held elsewhere makes the non-blocking flock fail, and the entry is left alone.
-    if (!fd.Valid() || sys.Flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+    const Fd fd = OpenLocked(sys, dir, name, folder);
+    // A lock held elsewhere leaves fd empty, and the entry is left alone.
+    if (!fd.Valid()) continue;
     // The lock is held through the removal, so that no writer takes the name meanwhile.
     struct stat now;
     // The name must still refer to the inode first seen, or a replacement would be removed.
@@ -93,6 +133,7 @@
     if (folder) {
       RemoveTree(sys, dir, name, st.st_dev, nullptr);
     } else {
+      // On NFS the file, open here, takes a ".nfs..." name until fd is closed below.
       sys.UnlinkAt(dir, name.c_str(), 0);
     }
   }
@@ -107,7 +148,7 @@
 }
 
 int LinkAnonymous(Sys& sys, int fd, int dir, const std::string& name) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = FdLink(fd);
   if (sys.LinkAt(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   // Only a missing /proc path leads to the second attempt; other errors return at once.
   if (errno != ENOENT) return errno;
